When a database upgrade step fails partway, whatever it had already done stays in the file, and the file is still marked as upgraded. The conversations list step, for example, can lose its count triggers for good, and one failure there also skips the unrelated work after it. If SQLite rolls back the whole transaction, the remaining steps run outside it and the version is still written.

A script that fails should leave no trace, while added columns stay and independent scripts still run, each failure logged under its step's existing warning. A lost transaction must stop the upgrade before the version is recorded. State the message count rule once.

The upgrade is a series of steps, and each step is a lambda passed to `upgradeStep`, which catches any exception, logs it behind the step's warning and returns. That keeps one bad step from blocking the rest, but it undoes nothing. Each statement that succeeded before the failing one stays in the surrounding transaction and is committed with everything else.

The conversations list step suffers most, because it does several jobs in one lambda. It adds four columns, runs `CONVERSATION_COUNT_SQL`, then runs the SQL from `conversationListSql`. `CONVERSATION_COUNT_SQL` begins by dropping both count triggers, then fills `message_count`, and only then creates the triggers again. If the `UPDATE` fails, the two drops remain and the two creates never happen.

That state is permanent. After `upgrade` returns, `applySchema` writes `kSchemaVersion` regardless of what was logged, and a file at that version is left alone on later opens. So I cannot rely on a later run to repair a half-finished script. The script has to leave the file either finished or as it was.

Take a file at version 1 that already has the count triggers, and a conversation with messages `[1,2]` and count 2. Suppose the backfill `UPDATE` fails on some other row. With the present code the triggers are gone, so a writer that later stores `[1,2,3]` without touching the count or the revision leaves the count at 2. If the drops are undone, the old update trigger, which probably has the same definition, still fires and sets the count to 3.

The second problem is a lost transaction. On some errors, such as a full disk, SQLite may roll back the whole transaction itself. `upgradeStep` does not notice: it logs the error, the later steps run in autocommit mode, and `PRAGMA user_version` is written outside any transaction. `tx.commit()` then probably throws because there is nothing to commit. By then a file that was at version 0 can already say 2, although the tables from the schema script were rolled back.

SQLite has no nested `BEGIN`, and the `Transaction` class says as much, so I use a savepoint for each part of the upgrade. The new `upgradePart` opens the savepoint, runs the work, and releases it on success. On failure it logs the same text as today and then checks `inTransaction()`. If the transaction is gone it rethrows; otherwise it rolls back to the savepoint, releases it and returns false.

I keep the rollback in the handler rather than in a destructor. A destructor would have to swallow an error from `ROLLBACK TO`, and half a script would then be committed. As written, that error leaves `upgradePart` and `upgrade`, so the version line in `applySchema` is never reached. The outer transaction is then abandoned as a whole.

The simple choice would be one savepoint around each existing lambda, but that would make some failures worse. Rolling back the whole list step would also remove `message_count`, `revision`, `list_model` and `list_project_id`, and the queries of the conversation list probably name those columns. A missing backfill is a blemish, whereas a missing column makes a query fail. So every column is a part of its own, and a failing script never takes a column away.

If a column cannot be added, the step ends there with one warning, as it does now, since the scripts rely on the columns. `addMissingColumn` reads the table's columns for each column instead of once for the table. That costs a few extra `pragma_table_info` reads during an upgrade, which is negligible beside rewriting the conversations.

The list step gets three scripts: the count, the model and project columns, and the index. None of them needs another one's result, only the columns, so a failure in one no longer skips the rest. Dropping `idx_conversations_list` moves next to the creation of `idx_conversations_summary`, so if the new index cannot be built, the old indexes come back. One visible consequence is that this step can now log up to three lines, all with the existing warning, where it used to log at most one.

I considered splitting the backfills from the triggers too, so that triggers would exist even when a backfill fails. I decided against it. SQLite accepts a trigger without running its expressions, and a trigger that cannot run makes every write that fires it fail. The backfill uses the same expressions on the same table, so it is a useful trial, and the triggers should exist only if it succeeds.

The counting expression is written out three times in `CONVERSATION_COUNT_SQL`, once on `messages` and twice on `NEW.messages`. Since I am recasting that script anyway, I build it from `messageCountSql`, in the same way that `metadataFieldSql` serves the other script. The rule itself does not change: `[1,2]` gives 2, `{}` gives -1 because it is not an array, and a damaged text such as `[1,` gives -1 because `json_type` is never reached.

Tests can provoke both kinds of failure with plain SQL. A version 1 file with a zero count and an extra trigger that does `RAISE(ABORT, 'blocked')` before an update of `message_count` makes the count script fail. The test should expect one warning, both count triggers still present, and the list columns filled. A table named `idx_conversations_summary` makes only the index script fail, and then `idx_conversations_list` must survive if the file had it.

For the lost transaction, the same extra trigger with `RAISE(ROLLBACK, 'blocked')` is enough. `applySchema` should throw, `PRAGMA user_version` should still read 1, and none of the later scripts should have touched the file. With the present code the version reads 2 in that case. A clean upgrade from version 0 should also be checked for the same columns, triggers and index as before, since the successful path must give the same result.

@@ -156,31 +156,37 @@
 // The sidebar's model and project come from the metadata, which sits after the message list in
 // the row: `list_model` and `list_project_id` copy them, kept by triggers for every writer (the
 // update trigger fires only when a value really changes), so the list never reads the metadata.
-const char* const CONVERSATION_COUNT_SQL = R"SQL(
-DROP TRIGGER IF EXISTS trg_conversations_count_insert;
-DROP TRIGGER IF EXISTS trg_conversations_count_update;
-UPDATE conversations SET message_count =
-  CASE WHEN (CASE WHEN json_valid(messages) THEN json_type(messages) = 'array' ELSE 0 END)
-       THEN json_array_length(messages) ELSE -1 END
-  WHERE message_count IS NULL OR message_count = 0;
-CREATE TRIGGER IF NOT EXISTS trg_conversations_count_insert AFTER INSERT ON conversations
-  WHEN NEW.message_count IS NULL
-BEGIN
-  UPDATE conversations SET message_count =
-    CASE WHEN (CASE WHEN json_valid(NEW.messages) THEN json_type(NEW.messages) = 'array' ELSE 0 END)
-         THEN json_array_length(NEW.messages) ELSE -1 END
-    WHERE id = NEW.id;
-END;
-CREATE TRIGGER IF NOT EXISTS trg_conversations_count_update AFTER UPDATE OF messages ON conversations
-  WHEN NEW.message_count IS OLD.message_count AND NEW.revision IS OLD.revision
-BEGIN
-  UPDATE conversations SET message_count =
-    CASE WHEN (CASE WHEN json_valid(NEW.messages) THEN json_type(NEW.messages) = 'array' ELSE 0 END)
-         THEN json_array_length(NEW.messages) ELSE -1 END
-    WHERE id = NEW.id;
-END;
-DROP INDEX IF EXISTS idx_conversations_list;
-)SQL";
+//
+// The count, the model and project columns, and the index are three scripts. Each takes effect
+// whole or not at all (see upgradePart) and relies only on the columns, not on the other scripts.
+// A backfill shares its script with its triggers: it tries their expressions on this file first,
+// since a trigger that cannot run would fail every write that fires it.
+
+// The message count of `row` ("messages" or "NEW.messages"); -1 when the text is not a JSON
+// array. The inner CASE keeps json_type away from a damaged text.
+std::string messageCountSql(const std::string& row) {
+  return "CASE WHEN (CASE WHEN json_valid(" + row + ") THEN json_type(" + row +
+         ") = 'array' ELSE 0 END) THEN json_array_length(" + row + ") ELSE -1 END";
+}
+
+// The message count: filled where it is missing or 0, then kept by triggers, which replace those
+// of an earlier version.
+std::string conversationCountSql() {
+  const std::string setCount = " BEGIN UPDATE conversations SET message_count = " +
+                               messageCountSql("NEW.messages") + " WHERE id = NEW.id; END;\n";
+  return "DROP TRIGGER IF EXISTS trg_conversations_count_insert;\n"
+         "DROP TRIGGER IF EXISTS trg_conversations_count_update;\n"
+         "UPDATE conversations SET message_count = " +
+         messageCountSql("messages") +
+         " WHERE message_count IS NULL OR message_count = 0;\n"
+         "CREATE TRIGGER IF NOT EXISTS trg_conversations_count_insert AFTER INSERT ON "
+         "conversations WHEN NEW.message_count IS NULL" +
+         setCount +
+         "CREATE TRIGGER IF NOT EXISTS trg_conversations_count_update AFTER UPDATE OF messages ON "
+         "conversations WHEN NEW.message_count IS OLD.message_count AND NEW.revision IS "
+         "OLD.revision" +
+         setCount;
+}
 
 // `field` of the row's metadata (`row` is "metadata" or "NEW.metadata"); NULL when the text is not
 // a JSON object. The CASEs keep json_type and json_extract away from a damaged text.
@@ -189,8 +195,7 @@
          ") = 'object' THEN json_extract(" + row + ", '$." + field + "') END) END)";
 }
 
-// The list's model and project columns: filled once, then kept by triggers; the list index
-// covers them.
+// The list's model and project columns: filled once, then kept by triggers.
 std::string conversationListSql() {
   auto set = [](const std::string& row) {
     return "list_model = " + metadataFieldSql(row, "model") +
@@ -207,11 +212,19 @@
          metadataFieldSql("NEW.metadata", "model") + " OR NEW.list_project_id IS NOT " +
          metadataFieldSql("NEW.metadata", "selectedProjectId") +
          " BEGIN UPDATE conversations SET " + set("NEW.metadata") +
-         " WHERE id = NEW.id; END;\n"
-         "DROP INDEX IF EXISTS idx_conversations_summary;\n"
-         "CREATE INDEX IF NOT EXISTS idx_conversations_summary ON conversations(updated_at DESC, "
-         "id, title, created_at, folder_id, pinned, message_count, list_model, list_project_id);";
-}
+         " WHERE id = NEW.id; END;";
+}
+
+// The list index, replacing those of earlier versions. Runs last, so that the backfills do not
+// have to maintain it.
+const char* const CONVERSATION_INDEX_SQL = R"SQL(
+DROP INDEX IF EXISTS idx_conversations_list;
+DROP INDEX IF EXISTS idx_conversations_summary;
+CREATE INDEX IF NOT EXISTS idx_conversations_summary ON conversations(
+  updated_at DESC, id, title, created_at, folder_id, pinned, message_count, list_model,
+  list_project_id
+);
+)SQL";
 }  // namespace
 
 std::vector<std::string> tableColumns(sqlite::Connection& db, const std::string& table) {
@@ -229,21 +242,45 @@
   return std::find(cols.begin(), cols.end(), name) != cols.end();
 }
 
-// Adds each missing column of `table` (definitions are our own constants, never outside input).
-void addMissingColumns(sqlite::Connection& db, const char* table,
-                       const std::vector<std::pair<const char*, const char*>>& columns) {
-  auto cols = tableColumns(db, table);
-  for (auto& [name, type] : columns) {
-    if (hasColumn(cols, name)) continue;
-    db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + name + " " + type);
-  }
-}
-
-void upgradeStep(const char* warning, const std::function<void()>& fn) {
+// Adds the column when `table` lacks it (definitions are our own constants, never outside input).
+void addMissingColumn(sqlite::Connection& db, const char* table, const char* name,
+                      const char* type) {
+  if (hasColumn(tableColumns(db, table), name)) return;
+  db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + name + " " + type);
+}
+
+// Runs one part of the upgrade so that it takes effect whole or not at all. A failure is logged
+// after `warning`, the part's own changes are undone and false is returned; earlier parts stay.
+// Throws when SQLite has rolled back the whole transaction (on a full disk, for example), since
+// later parts would then run outside it, and when the part cannot be undone.
+bool upgradePart(sqlite::Connection& db, const char* warning, const std::function<void()>& fn) {
+  db.exec("SAVEPOINT upgrade_part");
   try {
     fn();
   } catch (const std::exception& e) {
     base::logWarn(std::string(warning) + " " + e.what());
+    if (!db.inTransaction()) throw;
+    db.exec("ROLLBACK TO upgrade_part");  // undoes the changes but keeps the savepoint open
+    db.exec("RELEASE upgrade_part");
+    return false;
+  }
+  db.exec("RELEASE upgrade_part");
+  return true;
+}
+
+// Adds the missing `columns` (name, type) of `table`, then runs the `scripts` that rely on them.
+// Each column and each script is a part of its own: a failing script never takes a column away
+// and does not stop the next script, while a column that cannot be added ends the step.
+void upgradeStep(sqlite::Connection& db, const char* warning, const char* table,
+                 const std::vector<std::pair<const char*, const char*>>& columns,
+                 const std::vector<std::string>& scripts = {}) {
+  for (const auto& column : columns) {
+    bool present = upgradePart(
+        db, warning, [&] { addMissingColumn(db, table, column.first, column.second); });
+    if (!present) return;
+  }
+  for (const std::string& sql : scripts) {
+    upgradePart(db, warning, [&] { db.exec(sql); });
   }
 }
 
@@ -266,35 +303,25 @@
 
 void upgrade(sqlite::Connection& db) {
   db.exec(SCHEMA_SQL);
-  upgradeStep("[Database] Schema migration warning:", [&] {
-    addMissingColumns(db, "indexed_files", {{"content", "TEXT"}});
-  });
-  upgradeStep("[Database] Conversations migration warning:", [&] {
-    addMissingColumns(db, "conversations",
-                      {{"folder_id", "TEXT"}, {"pinned", "INTEGER DEFAULT 0"}});
-    db.exec("CREATE INDEX IF NOT EXISTS idx_conversations_folder ON conversations(folder_id)");
-  });
-  upgradeStep("[Database] Chat folders migration warning:", [&] {
-    addMissingColumns(db, "chat_folders", {{"collapsed", "INTEGER DEFAULT 0"}});
-  });
-  upgradeStep("[Database] Chat folders default_project_id migration warning:", [&] {
-    addMissingColumns(db, "chat_folders", {{"default_project_id", "TEXT"}});
-  });
-  upgradeStep("[Database] Chat folders settings migration warning:", [&] {
-    addMissingColumns(db, "chat_folders",
-                      {{"default_model", "TEXT"}, {"description", "TEXT"}, {"icon", "TEXT"}});
-  });
+  upgradeStep(db, "[Database] Schema migration warning:", "indexed_files",
+              {{"content", "TEXT"}});
+  upgradeStep(db, "[Database] Conversations migration warning:", "conversations",
+              {{"folder_id", "TEXT"}, {"pinned", "INTEGER DEFAULT 0"}},
+              {"CREATE INDEX IF NOT EXISTS idx_conversations_folder ON conversations(folder_id)"});
+  upgradeStep(db, "[Database] Chat folders migration warning:", "chat_folders",
+              {{"collapsed", "INTEGER DEFAULT 0"}});
+  upgradeStep(db, "[Database] Chat folders default_project_id migration warning:", "chat_folders",
+              {{"default_project_id", "TEXT"}});
+  upgradeStep(db, "[Database] Chat folders settings migration warning:", "chat_folders",
+              {{"default_model", "TEXT"}, {"description", "TEXT"}, {"icon", "TEXT"}});
   // `revision` counts the writes of a row's message list, so that a writer holding an older copy
   // merges instead of overwriting what another writer added.
-  upgradeStep("[Database] Conversations list migration warning:", [&] {
-    addMissingColumns(db, "conversations",
-                      {{"message_count", "INTEGER"},
-                       {"revision", "INTEGER NOT NULL DEFAULT 0"},
-                       {"list_model", "TEXT"},
-                       {"list_project_id", "TEXT"}});
-    db.exec(CONVERSATION_COUNT_SQL);
-    db.exec(conversationListSql());
-  });
+  upgradeStep(db, "[Database] Conversations list migration warning:", "conversations",
+              {{"message_count", "INTEGER"},
+               {"revision", "INTEGER NOT NULL DEFAULT 0"},
+               {"list_model", "TEXT"},
+               {"list_project_id", "TEXT"}},
+              {conversationCountSql(), conversationListSql(), CONVERSATION_INDEX_SQL});
 }
 
 }  // namespace
@@ -317,6 +344,7 @@
     return;
   }
   if (version < kSchemaVersion) {
+    // Throws when the transaction is lost, so that the version is never written outside it.
     upgrade(db);
     db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
   }
